The self-select tests mostly ask the pool about entries they already know. When the pool writes several entries, a test checks only that the file exists, so a wrong count, stray bytes or an extra entry would go unnoticed. Please check the complete content of written files in whatever order the entries come. Cover different kinds of lists written directly, removals down to an empty list, changes after loading a sound or damaged file, a rebuild, a missing file and recovery after a failed write. Users lose their chosen commodities if any of this breaks. Keep the existing checks.

The pool tells a caller about its self-select list only through `isSelfSelect`, which answers for one market and code at a time. A test can therefore confirm an entry it expects and deny one it thought of, but it cannot see an entry nobody asked about. The file is the one place where the whole list becomes visible, because `setSelfSelect` rewrites it on each change.

The present tests use that only where a single entry is stored. `fileForm` ends with a byte comparison, and `removingAnAbsentEntryRewritesTheFile` compares with `fileBytes(1, {{7, "AG"}})`. `roundTripPerUser` is where several entries are written, and there the check on the file is `QFile::exists(path(42))`. The check for user 43 is of the same kind.

The likely reason is order. The pool keeps the entries in a `QSet`, and `SelfSelectFile::write` takes one, so two correct files can hold the same entries in different sequences. A plain comparison with `fileBytes(2, ...)` would pass or fail by the accident of hashing. I need a comparison that ignores the sequence of entries and nothing else.

The obvious candidate is to load the file with `SelfSelectFile::read` and compare the sorted result. I decide against that as the only check, because this reader is forgiving by contract: it stops at the end of the data or at the first damaged entry, and it folds repeated entries into one. Those are good properties in the program, but they hide the very faults a test of the writer should find.

So I add a small helper to the test, `inOrder`, which parses the bytes strictly, sorts the entries and encodes them again with `fileBytes`. It normalises only when the stream status is good, the stream is at its end and the number of entries equals the count. In any other case it returns the bytes untouched. Bytes that fail these conditions cannot equal a correct expected file, so the comparison fails and `QCOMPARE` can print the real content.

Take the two entries {7, "AG"} and {9, "银"}. A correct file has 26 bytes: 4 for the count, 12 for the first entry and 10 for the second. Suppose the writer put the count 3 in front of those two entries. Today `QFile::exists(path(42))` is satisfied, and a reader that stops at the end of the data still yields both entries. With `inOrder`, the third entry runs past the end, the bytes come back starting with 00 00 00 03, and they differ from the expected 00 00 00 02.

A negative count needs a thought, since the loop then reads no entry and the stream may well be at its end. The comparison of `entries.size()` with `count` catches it, because 0 is not -1. A huge count is harmless too: the loop also ends once the stream status is no longer `Ok`, and nothing is reserved from the count.

`SelfSelectFile::write` also deserves tests of its own, without the pool in between. A data-driven test can vary the list cheaply: no entries, one code in two markets, codes that differ only in case, codes with the same beginning, the extreme 32-bit market numbers and a code that takes two UTF-16 units for one character. Before the write, the file is filled with 4096 stray bytes, far more than any of these lists needs, so a writer that failed to shorten the file would be exposed. After the strict comparison, the program's own reader has to give the same entries back.

The direct tests need the data folder to exist before `writeFile` opens anything in it. I do not want to rely on who creates that folder, which may be the first write through the pool, so these tests call `mkpath` on `DirBase::path()` first. That call is harmless when the folder is already there.

Removal has two cases worth pinning down. Removing {7, "AG"} must leave {7, "AU"} and {9, "AG"}, which share its market and its code respectively. Removing the last entry must leave a file with the count 0. That matters because loading a missing file keeps the list in memory, as `missingFileKeepsTheList` establishes, so a file holding zero entries and no file at all mean different things.

Loading is the other half. The existing checks in `damagedFiles` confirm that the expected entries are present and that "OLD" is gone, but an additional entry made up from damaged bytes inside the pool would pass. If `loaded` holds {7, "AG"} and {9, "银"}, adding {1, "NEW"} afterwards must produce a file of exactly three entries, 40 bytes long. Market 1 sorts before 7 and 9, so prepending it to `loaded` keeps the expected list in order. The same step shows that one ordinary change turns a damaged file into a sound one.

A sound file gets a similar test: load two entries, add a third and remove one, and compare the file after each step. For a rebuild, the file must stay byte for byte as it was while the pool forgets its entries. After loading again, I remove an entry that is not there, which rewrites the file from memory and so reveals the whole reloaded list. The missing-file test also gains a check that user 42's file is unchanged after user 77's load finds nothing.

The failed write is tested today only up to the point where the change survives in memory. The useful promise is what comes next: once the obstacle is gone, the following change should store the earlier one as well. A folder at `path(42)` makes `SelfSelectFile::write` return false and keeps the pool from writing. `rmdir` then succeeds only if the folder is empty, which also shows that neither attempt left anything inside. Adding {9, "银"} must then give a file with both entries.

The existing checks all stay. The opening comment says that changes go through the data pool, which is no longer the full story once lists are also written directly, so it has to mention that. The program's code needs no change: the new expectations follow from the declared behaviour of the pool and of `SelfSelectFile`, and from what the present tests already assume.

@@ -2,8 +2,9 @@
  * Checks that a user's chosen commodities, pairs of a market number and a code, survive in a file
  * of their own and that damaged or missing files do no harm to the list. Changes go through the
  * data pool, which writes them to the file named after the config's userId; the tests then compare
- * that file's bytes or load it into a new pool. The config, the pool and the data folder are made
- * anew before a test function or data row runs, so nothing carries over.
+ * that file's bytes or load it into a new pool. Some lists are also written directly, without the
+ * pool, to check the file form alone. The config, the pool and the data folder are made anew before
+ * a test function or data row runs, so nothing carries over.
  */
 #include "DirBase.h"
 #include "KelvoAnalyst_ConfigHelper.h"
@@ -58,6 +59,30 @@
     return list;
 }
 
+// The bytes of a written file with its entries in the order of sorted(). The program writes a set,
+// in any order, so files of several entries are compared in this form. SelfSelectFile::read would
+// forgive a wrong count or stray bytes; here, bytes that are not exactly a count and that many
+// whole entries come back as they are, and so differ from every sound file.
+QByteArray inOrder(const QByteArray& bytes)
+{
+    QDataStream stream(bytes);
+    stream.setVersion(QDataStream::Qt_4_6);
+    qint32 count = 0;
+    stream >> count;
+    Entries entries;
+    for (qint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+        qint32 market = 0;
+        QString code;
+        stream >> market >> code;
+        entries.append(SelfSelectEntry(market, code));
+    }
+    // A negative count reads no entry, so the sizes differ then too.
+    if (stream.status() != QDataStream::Ok || !stream.atEnd() || entries.size() != count)
+        return bytes;
+    std::sort(entries.begin(), entries.end());
+    return fileBytes(count, entries);
+}
+
 } // namespace
 
 // Lets QtTest carry the list in a data column. The macro specialises a Qt template, so it stands
@@ -74,12 +99,18 @@
 
     void roundTripPerUser();
     void fileForm();
+    void writtenLists_data();
+    void writtenLists();
     void addingTwiceWritesOneEntry();
     void removingAnAbsentEntryRewritesTheFile();
+    void removingLeavesTheOtherEntries();
+    void changingALoadedListKeepsItsEntries();
+    void rebuildingLeavesTheFile();
     void damagedFiles_data();
     void damagedFiles();
     void missingFileKeepsTheList();
     void failedWriteKeepsTheChangeInMemory();
+    void changeAfterAFailedWriteStoresTheWholeList();
     void noDataFolderWritesNothing();
 
 private:
@@ -133,6 +164,7 @@
     m_pool->setSelfSelect(7, "AG", true);
     m_pool->setSelfSelect(9, "银", true);
     QVERIFY(QFile::exists(path(42)));
+    QCOMPARE(inOrder(readFile(42)), fileBytes(2, {{7, "AG"}, {9, "银"}}));
 
     // As after a restart and a login of the same user.
     m_pool.reset(new KelvoAnalyst_DataPool);
@@ -154,6 +186,9 @@
     QVERIFY(!m_pool->isSelfSelect(7, "AG"));
     m_pool->setSelfSelect(1, "X", true);
     QVERIFY(QFile::exists(path(43)));
+    // The change went to the file of user 43 and left that of user 42 alone.
+    QCOMPARE(readFile(43), fileBytes(1, {{1, "X"}}));
+    QCOMPARE(inOrder(readFile(42)), fileBytes(2, {{7, "AG"}, {9, "银"}}));
 
     m_config->userId = 42;
     m_pool->rebuildLuaDataPool();
@@ -162,6 +197,7 @@
     QVERIFY(!m_pool->isSelfSelect(1, "X"));
 
     m_pool->setSelfSelect(7, "AG", false);
+    QCOMPARE(readFile(42), fileBytes(1, {{9, "银"}}));
     m_pool.reset(new KelvoAnalyst_DataPool);
     m_pool->loadSelfSelect();
     QVERIFY(!m_pool->isSelfSelect(7, "AG"));
@@ -179,6 +215,44 @@
     QCOMPARE(readFile(42), expected);
 }
 
+void tst_SelfSelect::writtenLists_data()
+{
+    // The lists stand in the order of sorted(), in which they are compared.
+    QTest::addColumn<Entries>("entries");
+
+    QTest::newRow("no entries") << Entries();
+    QTest::newRow("one entry") << Entries{{7, "AG"}};
+    QTest::newRow("one code in two markets") << Entries{{7, "AG"}, {9, "AG"}};
+    QTest::newRow("codes that differ in case") << Entries{{7, "AG"}, {7, "ag"}};
+    QTest::newRow("codes with one beginning") << Entries{{7, "A"}, {7, "AG"}, {7, "AG2406"}};
+    QTest::newRow("lowest and highest market")
+        << Entries{{-0x7fffffff - 1, "A"}, {-1, "A"}, {0, "A"}, {0x7fffffff, "A"}};
+    // One character, but two UTF-16 units.
+    QTest::newRow("code with a surrogate pair") << Entries{{7, "𠮷"}, {9, "银"}};
+}
+
+// The writer without the pool: the file holds the list and nothing else, and the program's own
+// reader gives the same list back.
+void tst_SelfSelect::writtenLists()
+{
+    QFETCH(Entries, entries);
+
+    QSet<SelfSelectEntry> set;
+    for (const SelfSelectEntry& entry : entries)
+        set.insert(entry);
+
+    // The pool has written nothing yet, so the data folder may still be missing.
+    QVERIFY(QDir().mkpath(DirBase::path()));
+    // Longer than any of the lists, so a file that is not cut to its new size shows.
+    writeFile(42, QByteArray(4096, 'x'));
+    QVERIFY(SelfSelectFile::write(path(42), set));
+    QCOMPARE(inOrder(readFile(42)), fileBytes(qint32(entries.size()), entries));
+
+    QFile file(path(42));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(sorted(SelfSelectFile::read(&file)), entries);
+}
+
 void tst_SelfSelect::addingTwiceWritesOneEntry()
 {
     m_pool->setSelfSelect(7, "AG", true);
@@ -193,6 +267,56 @@
     writeFile(42, "spoilt");
     m_pool->setSelfSelect(7, "AU", false);
     QCOMPARE(readFile(42), fileBytes(1, {{7, "AG"}}));
+}
+
+void tst_SelfSelect::removingLeavesTheOtherEntries()
+{
+    m_pool->setSelfSelect(7, "AG", true);
+    m_pool->setSelfSelect(7, "AU", true);
+    m_pool->setSelfSelect(9, "AG", true);
+    QCOMPARE(inOrder(readFile(42)), fileBytes(3, {{7, "AG"}, {7, "AU"}, {9, "AG"}}));
+
+    // One of the others shares the market of the removed entry, one its code.
+    m_pool->setSelfSelect(7, "AG", false);
+    QCOMPARE(inOrder(readFile(42)), fileBytes(2, {{7, "AU"}, {9, "AG"}}));
+
+    // An emptied list is a file with the count 0. Without a file, loading would keep whatever list
+    // is in memory.
+    m_pool->setSelfSelect(7, "AU", false);
+    m_pool->setSelfSelect(9, "AG", false);
+    QCOMPARE(readFile(42), fileBytes(0, Entries()));
+}
+
+void tst_SelfSelect::changingALoadedListKeepsItsEntries()
+{
+    QVERIFY(QDir().mkpath(DirBase::path()));
+    writeFile(42, fileBytes(2, {{7, "AG"}, {9, "银"}}));
+    m_pool->loadSelfSelect();
+
+    m_pool->setSelfSelect(8, "CU", true);
+    QCOMPARE(inOrder(readFile(42)), fileBytes(3, {{7, "AG"}, {8, "CU"}, {9, "银"}}));
+    m_pool->setSelfSelect(9, "银", false);
+    QCOMPARE(inOrder(readFile(42)), fileBytes(2, {{7, "AG"}, {8, "CU"}}));
+}
+
+// Every login rebuilds the pool. That empties the list in memory, but must not empty the file it
+// is loaded from afterwards.
+void tst_SelfSelect::rebuildingLeavesTheFile()
+{
+    m_pool->setSelfSelect(7, "AG", true);
+    m_pool->setSelfSelect(9, "银", true);
+    const QByteArray before = readFile(42);
+    QCOMPARE(inOrder(before), fileBytes(2, {{7, "AG"}, {9, "银"}}));
+
+    m_pool->rebuildLuaDataPool();
+    QVERIFY(!m_pool->isSelfSelect(7, "AG"));
+    QVERIFY(!m_pool->isSelfSelect(9, "银"));
+    QCOMPARE(readFile(42), before);
+
+    m_pool->loadSelfSelect();
+    // Removing an absent entry writes the list as it is in memory, so the file shows all of it.
+    m_pool->setSelfSelect(1, "X", false);
+    QCOMPARE(inOrder(readFile(42)), fileBytes(2, {{7, "AG"}, {9, "银"}}));
 }
 
 void tst_SelfSelect::damagedFiles_data()
@@ -238,6 +362,13 @@
     QVERIFY(!m_pool->isSelfSelect(1, "OLD"));
     for (const SelfSelectEntry& entry : loaded)
         QVERIFY(m_pool->isSelfSelect(entry.first, entry.second));
+
+    // The next change writes a sound file again. It holds the whole list, so an entry made up from
+    // damaged bytes would show here. Market 1 sorts before the markets of the loaded entries.
+    m_pool->setSelfSelect(1, "NEW", true);
+    Entries expected = loaded;
+    expected.prepend(SelfSelectEntry(1, "NEW"));
+    QCOMPARE(inOrder(readFile(42)), fileBytes(qint32(expected.size()), expected));
 }
 
 // Unlike an empty file, which clears the list, a missing one leaves it as it was.
@@ -248,6 +379,8 @@
     m_pool->loadSelfSelect();
     QVERIFY(m_pool->isSelfSelect(7, "AG"));
     QVERIFY(!QFile::exists(path(77)));
+    // The file of the user before is not touched either.
+    QCOMPARE(readFile(42), fileBytes(1, {{7, "AG"}}));
 }
 
 void tst_SelfSelect::failedWriteKeepsTheChangeInMemory()
@@ -260,6 +393,25 @@
     // The folder cannot be read as a file either, so loading keeps the list too.
     m_pool->loadSelfSelect();
     QVERIFY(m_pool->isSelfSelect(7, "AG"));
+}
+
+// A change that could not be written is not lost for good: the next write that succeeds stores it
+// together with the newer one.
+void tst_SelfSelect::changeAfterAFailedWriteStoresTheWholeList()
+{
+    QVERIFY(QDir().mkpath(path(42)));
+    QVERIFY(!SelfSelectFile::write(path(42), {{7, "AG"}}));
+    m_pool->setSelfSelect(7, "AG", true);
+
+    // Works for an empty folder only, so neither attempt has left anything inside.
+    QVERIFY(QDir().rmdir(path(42)));
+    m_pool->setSelfSelect(9, "银", true);
+    QCOMPARE(inOrder(readFile(42)), fileBytes(2, {{7, "AG"}, {9, "银"}}));
+
+    m_pool.reset(new KelvoAnalyst_DataPool);
+    m_pool->loadSelfSelect();
+    QVERIFY(m_pool->isSelfSelect(7, "AG"));
+    QVERIFY(m_pool->isSelfSelect(9, "银"));
 }
 
 void tst_SelfSelect::noDataFolderWritesNothing()
